In the case table of the crash ledger test, each case ends in five bare numbers and a text. To see what a case expects, a reader has to count columns, and a number in the wrong column is easy to miss. Please make each case state its verdict by name, with the same expectations as today.

The table also never expects a figure above one, so a ledger that merely flagged a loss or a duplicate would pass. Add cases where lost jobs, duplicates by kill, duplicates by server crash and unexplained duplicates each reach two, and check the text of every failure.

The table drives most of what this test says about the ledger. Each `Case` carries a name, a journal, the hook outcomes, the snapshots, and then `lost`, `byKill`, `byCrash`, `unexplained`, `failures` and `failureText`. The last six are filled in by position, one value per line, so a case ends in a column of zeros and ones with a string under it.

That column is the awkward part. For the replay cut by a kill, the numbers are 0, 1, 0, 0, 0, and for the live job whose server crashed they are 0, 0, 1, 0, 0. The whole difference between those two verdicts is which line holds the 1. A reader has to go back to the struct and count, and a reviewer is unlikely to notice a figure that sits one line too high or too low.

There is a second weakness in the same values. Every figure in the table is either 0 or 1. The report holds counts, but nothing here tells a count from a flag. A ledger that set `lost` to one on the first lost job and never raised it again would satisfy every case.

The loop has a related limit. It looks for `failureText` in `report.failures[0]` only. That is sufficient while no case has more than one failure, but as soon as a case expects two, the second line could say anything. So the wider cases and the text check belong together.

I want the expectation to become a value of its own. A small struct, `Expected`, holds the same six members with zero and empty defaults, and `Case` holds one of these instead of the loose fields. A handful of functions then build the verdicts that occur: `Passes`, `Lost`, `ByKill`, `ByCrash`, `Unexplained` and `Breaks`. Positions still matter inside those functions, but they sit directly under the struct, where the order can be checked at a glance.

I consider designated initializers, which would name the fields without any functions. They are standard only from C++20, and I have no evidence that the project builds with that version. Brace initialization of a struct with default member values is already relied on here, because `HookOutcome` has such defaults and the cases write it as `{11, Kind::kStored, 3, -1}`. The new struct needs nothing beyond that.

I also consider splitting the table into one test per kind of verdict. That would repeat the code that feeds the ledger, or move it into a fixture, and the cases that sit next to each other because they differ by one event would be separated. Keeping one table preserves those comparisons, and only the way a verdict is written changes.

The functions also tie together numbers that belong together. A lost job is one failure, so `Lost(1)` yields 1, 0, 0, 0, 1 and the text "lost", which is exactly what the three existing loss cases spell out. `Unexplained` sets the duplicate figure and the failure count from the same argument. `Breaks` is for a run with one failure that is neither a loss nor a duplicate, such as an identifier that no server answer gave.

One existing case mixes two verdicts. With one kill and two jobs sent again, the kill accounts for one job and the other is unexplained, so the present values are 0, 1, 0, 1, 1. I give `Unexplained` an optional last argument for the duplicates that a kill does account for, and the case passes 1 there with a comment naming the argument. The resulting struct holds the same 0, 1, 0, 1, 1 and the same text, so nothing is loosened.

For the new cases I rely on the rules stated with the `CrashLedger` class: each cut accounts for one job at most, and every broken invariant gets one line in `failures`. Two stored jobs, 11 and 12, with a journal that only starts the server and the agent, must therefore give `lost` 2 and two failures. Under the present table no such run exists; the nearest case has job 11 alone and expects 1 and 1. A ledger that stopped at one would now fail on the figure and on the failure count.

For kills, I need two cuts with one job each, otherwise the rule about one job per cut gets in the way. Agent 1 replays job 11 and is killed with 11 and 12 unsent. Agent 2 sends 11 again, then sends 12 for the first time and is killed with 12 unsent, and agent 3 sends 12 again. Each kill accounts for one resend, so the expected figure is 2 with no failures. This also complements the case with one kill and two jobs, where the second job has no cut of its own.

The server crash case follows the same idea. Server 100 reads job 11 and crashes without answering, and server 101 takes the replay of 11 and answers it. Server 101 then reads job 12 and crashes as well, and server 102 answers the replay of 12. Both hooks are told the job is stored with status 3, as in the existing crash case, so `byCrash` must be 2 and the run must pass. For unexplained duplicates, one agent sends jobs 11 and 12 twice each with nothing cut, which must give two duplicates and two failures.

In the loop, I replace the check on the first failure with a check on every failure. For a case with no failures the loop body does not run, just as the present `if` skips it, and for one failure the check is identical. With two lost jobs, both lines must contain "lost"; with two jobs sent twice, both must contain "the same agent". The comparison of `failures.size()` stays an `ASSERT_EQ`, and the comparison with `Passed()` stays too.

What the test should pin down afterwards is the old set of verdicts, value for value, plus the fact that each of the four figures counts. The one thing to watch is the translation itself, so I go through each case and compare the five numbers with what its function returns. The new expectations come from the documented rules, and a run of the suite still has to confirm them against the ledger.

@@ -27,14 +27,32 @@
 }
 std::string Line(const std::string& what, long n) { return what + "\t" + std::to_string(n) + "\n"; }
 
+// What the ledger must report for one case. The functions below name the
+// verdicts, so that a case does not spell out the figures that stay zero.
+struct Expected {
+  unsigned long lost = 0, byKill = 0, byCrash = 0, unexplained = 0;
+  size_t failures = 0;
+  const char* failureText = "";  // found in every failure, when there is one
+};
+
+Expected Passes() { return {}; }
+// Each lost job and each unexplained duplicate is a failure of its own.
+Expected Lost(unsigned long jobs) { return {jobs, 0, 0, 0, jobs, "lost"}; }
+Expected Unexplained(unsigned long times, const char* text, unsigned long byKill = 0) {
+  return {0, byKill, 0, times, times, text};
+}
+// Sent again, and rightly so: the run passes.
+Expected ByKill(unsigned long times) { return {0, times, 0, 0, 0, ""}; }
+Expected ByCrash(unsigned long times) { return {0, 0, times, 0, 0, ""}; }
+// One failure that is neither a loss nor a duplicate.
+Expected Breaks(const char* text) { return {0, 0, 0, 0, 1, text}; }
+
 struct Case {
   const char* name;
   std::string journal;
   std::vector<HookOutcome> hooks;
   std::vector<std::pair<int, std::set<long>>> snapshots;
-  unsigned long lost, byKill, byCrash, unexplained;
-  size_t failures;
-  const char* failureText;  // found in the first failure, when there is one
+  Expected expected;
 };
 
 TEST(CrashLedgerTest, JobsLostOrChargedTwiceAreFoundAndCutsAreCounted) {
@@ -44,64 +62,39 @@
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 0, 5),
        {{11, Kind::kAccounted, 0, 5}},
        {},
-       0,
-       0,
-       0,
-       0,
-       0,
-       ""},
+       Passes()},
       {"accounted job the server never took",
        start1,
        {{11, Kind::kAccounted, 0, 5}},
        {},
-       1,
-       0,
-       0,
-       0,
-       1,
-       "lost"},
+       Lost(1)},
       {"stored job never replayed",
        start1,
        {{11, Kind::kStored, 3, -1}},
        {},
-       1,
-       0,
-       0,
-       0,
-       1,
-       "lost"},
+       Lost(1)},
       {"printed with id 0, never sent",
        start1,
        {{11, Kind::kPrintedNoId, 0, 0}},
        {},
-       1,
-       0,
-       0,
-       0,
-       1,
-       "lost"},
+       Lost(1)},
+      {"two stored jobs never replayed",
+       start1,
+       {{11, Kind::kStored, 3, -1}, {12, Kind::kStored, 3, -1}},
+       {},
+       Lost(2)},
       {"status 3 is no account: the replay is the one delivery",
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 3, 5) + Read(100, 3, 11, true) +
            Answer(100, 3, 0, 6),
        {{11, Kind::kStored, 3, -1}},
        {},
-       0,
-       0,
-       0,
-       0,
-       0,
-       ""},
+       Passes()},
       {"replay cut by a kill before it was marked sent",
        start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Line("agent-kill", 1) +
            Line("agent-start", 2) + Read(100, 3, 11, true) + Answer(100, 3, 0, 6),
        {{11, Kind::kStored, 0, -1}},
        {{1, {11}}},
-       0,
-       1,
-       0,
-       0,
-       0,
-       ""},
+       ByKill(1)},
       {"one kill, two jobs sent again",
        start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Read(100, 3, 12, true) +
            Answer(100, 3, 0, 6) + Line("agent-kill", 1) + Line("agent-start", 2) +
@@ -109,108 +102,81 @@
            Answer(100, 5, 0, 8),
        {{11, Kind::kStored, 0, -1}, {12, Kind::kStored, 0, -1}},
        {{1, {11, 12}}},
-       0,
-       1,
-       0,
-       1,
-       1,
-       "already accounts for another job"},
+       Unexplained(1, "already accounts for another job", /*byKill=*/1)},
+      {"two kills, one job sent again after each",
+       start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Line("agent-kill", 1) +
+           Line("agent-start", 2) + Read(100, 3, 11, true) + Answer(100, 3, 0, 6) +
+           Read(100, 4, 12, true) + Answer(100, 4, 0, 7) + Line("agent-kill", 2) +
+           Line("agent-start", 3) + Read(100, 5, 12, true) + Answer(100, 5, 0, 8),
+       {{11, Kind::kStored, 0, -1}, {12, Kind::kStored, 0, -1}},
+       {{1, {11, 12}}, {2, {12}}},
+       ByKill(2)},
       {"a stop cuts nothing: a replay sent again after it is charged twice",
        start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Line("agent-term", 1) +
            Line("agent-start", 2) + Read(100, 3, 11, true) + Answer(100, 3, 0, 6),
        {{11, Kind::kStored, 0, -1}},
        {{1, {11}}},
-       0,
-       0,
-       0,
-       1,
-       1,
-       "reached the server again"},
+       Unexplained(1, "reached the server again")},
       {"sent again though the killed agent had marked it sent",
        start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Line("agent-kill", 1) +
            Line("agent-start", 2) + Read(100, 3, 11, true) + Answer(100, 3, 0, 6),
        {{11, Kind::kStored, 0, -1}},
        {{1, {}}},
-       0,
-       0,
-       0,
-       1,
-       1,
-       "not left unsent"},
+       Unexplained(1, "not left unsent")},
       {"live job the server read and never answered: its crash",
        start1 + Read(100, 2, 11, false) + Line("server-crash", 100) + Line("server-start", 101) +
            Read(101, 2, 11, true) + Answer(101, 2, 0, 9),
        {{11, Kind::kStored, 3, -1}},
        {},
-       0,
-       0,
-       1,
-       0,
-       0,
-       ""},
+       ByCrash(1)},
+      {"two server crashes, one unanswered job in each",
+       start1 + Read(100, 2, 11, false) + Line("server-crash", 100) + Line("server-start", 101) +
+           Read(101, 2, 11, true) + Answer(101, 2, 0, 9) + Read(101, 3, 12, false) +
+           Line("server-crash", 101) + Line("server-start", 102) + Read(102, 2, 12, true) +
+           Answer(102, 2, 0, 10),
+       {{11, Kind::kStored, 3, -1}, {12, Kind::kStored, 3, -1}},
+       {},
+       ByCrash(2)},
       {"answered, yet stored and replayed",
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 0, 5) + Line("server-crash", 100) +
            Line("server-start", 101) + Line("agent-kill", 1) + Line("agent-start", 2) +
            Read(101, 2, 11, true) + Answer(101, 2, 0, 9),
        {{11, Kind::kStored, 3, -1}},
        {{1, {11}}},
-       0,
-       0,
-       0,
-       1,
-       1,
-       "yet the hook was told"},
+       Unexplained(1, "yet the hook was told")},
       {"sent twice by the same agent with nothing cut",
        start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Read(100, 3, 11, true) +
            Answer(100, 3, 0, 6),
        {{11, Kind::kStored, 0, -1}},
        {},
-       0,
-       0,
-       0,
-       1,
-       1,
-       "the same agent"},
+       Unexplained(1, "the same agent")},
+      {"two jobs sent twice by the same agent with nothing cut",
+       start1 + Read(100, 2, 11, true) + Answer(100, 2, 0, 5) + Read(100, 3, 11, true) +
+           Answer(100, 3, 0, 6) + Read(100, 4, 12, true) + Answer(100, 4, 0, 7) +
+           Read(100, 5, 12, true) + Answer(100, 5, 0, 8),
+       {{11, Kind::kStored, 0, -1}, {12, Kind::kStored, 0, -1}},
+       {},
+       Unexplained(2, "the same agent")},
       {"reached the server though the hook never reached the agent",
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 0, 5),
        {{11, Kind::kNotConnected, 0, 0}},
        {},
-       0,
-       0,
-       0,
-       0,
-       1,
-       "never reached the agent"},
+       Breaks("never reached the agent")},
       {"the hook's identifier is not the server's",
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 0, 5),
        {{11, Kind::kAccounted, 0, 6}},
        {},
-       0,
-       0,
-       0,
-       0,
-       1,
-       "which no server answer"},
+       Breaks("which no server answer")},
       {"a job no hook sent",
        start1 + Read(100, 2, 99, false) + Answer(100, 2, 0, 5),
        {},
        {},
-       0,
-       0,
-       0,
-       0,
-       1,
-       "no hook sent it"},
+       Breaks("no hook sent it")},
       {"no answer for the hook, reached once",
        start1 + Read(100, 2, 11, false) + Answer(100, 2, 0, 5) + Line("agent-kill", 1),
        {{11, Kind::kNoAnswer, 0, 0}},
        {{1, {}}},
-       0,
-       0,
-       0,
-       0,
-       0,
-       ""},
+       Passes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,15 +184,16 @@
     for (const HookOutcome& hook : c.hooks) ledger.AddHook(hook);
     for (const auto& snapshot : c.snapshots) ledger.AddSnapshot(snapshot.first, snapshot.second);
     const CrashReport report = ledger.Check(c.journal);
-    EXPECT_EQ(c.lost, report.lost);
-    EXPECT_EQ(c.byKill, report.duplicatesByKill);
-    EXPECT_EQ(c.byCrash, report.duplicatesByServerCrash);
-    EXPECT_EQ(c.unexplained, report.duplicatesUnexplained);
-    ASSERT_EQ(c.failures, report.failures.size()) << report.Figures();
-    if (c.failures != 0) {
-      EXPECT_NE(std::string::npos, report.failures[0].find(c.failureText)) << report.failures[0];
+    const Expected& expected = c.expected;
+    EXPECT_EQ(expected.lost, report.lost);
+    EXPECT_EQ(expected.byKill, report.duplicatesByKill);
+    EXPECT_EQ(expected.byCrash, report.duplicatesByServerCrash);
+    EXPECT_EQ(expected.unexplained, report.duplicatesUnexplained);
+    ASSERT_EQ(expected.failures, report.failures.size()) << report.Figures();
+    for (const std::string& failure : report.failures) {
+      EXPECT_NE(std::string::npos, failure.find(expected.failureText)) << failure;
     }
-    EXPECT_EQ(c.failures == 0, report.Passed());
+    EXPECT_EQ(expected.failures == 0, report.Passed());
   }
 }
 
